The sound bank tests look at the finished shared bank and a freshly built one, but the other ways the game gets its clips have no checks here. Runs without sound use a silent bank, and the sound players and the trace go by its names, so a wrong name there would pass unnoticed. The main menu uses the effects before the music is ready. Please check that the silent bank has the same names and no samples, that the effects match the whole bank, and that asking for silence too late changes nothing. Every bank member should be checked against its own name.

The first test collects the names from `allClips()` on the shared bank and compares them with a literal list of 23 names. It then checks three members directly: `kickWhoosh[1]`, `pain[3]` and `music`. The determinism test compares the samples of a fresh bank with those of the shared one. These checks are sound, but they leave most members checked only through the list that `allClips()` returns.

That matters because game code reaches a sound through a member such as `bank.win`, not through a position in the list. Suppose `win` holds the clip named "lose", `lose` holds the clip named "win", and `allClips()` happens to push `lose` before `win`. The collected names still read "win", "lose" in the expected order, the three direct checks do not touch either member, and the present test passes. With the new lines, the member `win` is compared with the name "win", its clip says "lose", and the check fails under a trace that names the member.

The larger gap is that the header offers three more entry points that concern which clips a caller gets. `silentSoundBank()` promises the same clips, named the same way, with no samples, and its comment says the sound players and the trace go by those names. If its clip for `click` were named "Click", headless runs would write a different trace from runs with sound. The first test passes in that case, because it only asks for `content::soundBank()`. The new test for the silent bank fails on `click`.

Both needs come down to one thing: a statement of which name belongs to which member, usable on any bank. The literal list in the first test has the names but not the members, so it cannot serve a second bank without being copied. I therefore turn it into a table, `membersOf`, which pairs each member of a given bank with its name in declaration order. The three arrays of four take a stem and a number from 1 to 4, and the eleven single clips are written out, so the table again has 23 entries with the same names as the list.

I keep the names as literals in the table on purpose. Reading them from the shared bank and comparing the silent bank with that would be shorter, but a mistake made in both banks alike would pass. With the names written in the test, each bank is held to the names the header documents, and a deliberate rename of any clip but the music has to be made in one place in the test.

On top of the table sits `expectEveryClipUnderItsOwnName`. It checks that `allClips()` has as many entries as the table, that no member is null, that each clip carries its member's name, and that each list position holds the very clip of the matching member. Comparing the pointers pins the declaration order more tightly than comparing names does. The uniqueness check with a `std::set` moves in as well, so the silent bank is held to it too.

Nothing that the first test checks today is lost by this. If position i of `allClips()` is the clip of member i, and that clip has the name in entry i of the table, then the collected names equal the old list. The three direct checks are entries 2, 12 and 23 of the table, counted from 1. The check that `soundBank()` returns the same object twice stays where it is.

An `ASSERT` inside a helper function only returns from that helper, so the calling test goes on after a failure. In the first test that is harmless, since the only remaining statement compares two addresses. In the silent bank test a loop over the clips follows, so it has its own `ASSERT_TRUE(clip)` before it reads `samples`, and a null clip gives a failure there instead of a crash.

`soundEffects()` needs different treatment, because its comment allows `music` to be null. I cannot pass that bank to the strict helper, which rejects any null member. The effects test walks the table instead and skips an entry only when its name is "music" and its clip is null. Every other member must be present, carry its name and have the same samples as in the whole bank. If the music is already there, it is compared like the rest.

I compare samples in that test, not clip addresses. The header calls them the process-wide bank's clips, yet it also describes a mode in which the effects are synthesized apart from the music, and it says nowhere that the two functions hand out the same objects. Synthesis is documented as deterministic, so equal samples are safe to demand, while equal addresses would rest on a detail that is probably true but not promised.

The last case is `useSilentSoundBank()`. Its comment says that calls after the bank exists do nothing. The test asks for `soundBank()` first, which makes the bank exist even when this test runs alone in its process, then requests silence and checks that the address and the list of clips are unchanged. If that promise were broken, the test would fail, and later tests in the same process could lose their samples as well. I leave `prepareSoundBankInBackground()` and `prepareSoundBankOnDemand()` out of this test, because their comments speak of "later calls" without saying outright that a first call after the bank exists is harmless.

The determinism test gains two small comparisons. Today it compares `samples` and shows the name only in a failure message, so a fresh bank with the right samples under a wrong name passes. Checking `name` and `sampleRate` at each index makes the comparison cover all three fields of `SoundClip`. The existing check that the two banks hold separate clips stays next to it.

Two pieces of upkeep follow. The opening comment says that the last test builds a second bank, which is no longer true once other tests come after it, so it has to describe the name table, the silent bank and the closing comparisons. The table uses `std::pair` by name, so I include `<utility>` directly instead of relying on another header for it. Everything else the new code calls is either declared in the sound bank and audio headers or comes from standard headers that these tests already include.

@@ -2,8 +2,10 @@
  * Checks the game's sound clips as plain sample data, without playing them. The tests read the
  * bank shared by the whole process and walk its clip list for order, names, loudness and
  * click-free edges, then look at the music's loop point and at how far the variants of one sound
- * differ. Two small measures, a peak over a range and a mean difference, serve these checks. The
- * last test builds a second bank and compares it with the shared one.
+ * differ. Two small measures, a peak over a range and a mean difference, serve these checks, and a
+ * table of the bank's members serves the checks on names. The silent bank is held to the same
+ * names. The last tests compare the shared bank with a second one and with the effects, and see
+ * that a late request for silence leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/SoundBank.h"
@@ -20,6 +23,51 @@
 using content::SoundBank;
 using platform::SoundClip;
 using platform::SoundClipRef;
+
+// Clips of a bank, each beside the name it must carry.
+using NamedClips = std::vector<std::pair<std::string, SoundClipRef>>;
+
+// Every member of the bank in declaration order. The names are written out here, not read from the
+// clips, so that they can be checked against them. A clip is null where the member is.
+NamedClips membersOf(const SoundBank& bank) {
+    NamedClips members;
+    const auto addVariants = [&members](const std::string& stem, const SoundClipRef (&clips)[4]) {
+        for (int i = 0; i < 4; ++i) members.emplace_back(stem + std::to_string(i + 1), clips[i]);
+    };
+    addVariants("kick", bank.kickWhoosh);
+    addVariants("impact", bank.impact);
+    addVariants("pain", bank.pain);
+    members.emplace_back("coins", bank.coins);
+    members.emplace_back("ultimate", bank.ultimate);
+    members.emplace_back("superKick", bank.superKick);
+    members.emplace_back("slowMotion", bank.slowMotion);
+    members.emplace_back("cameraShake", bank.cameraShake);
+    members.emplace_back("weaponBack", bank.weaponBack);
+    members.emplace_back("click", bank.click);
+    members.emplace_back("error", bank.error);
+    members.emplace_back("win", bank.win);
+    members.emplace_back("lose", bank.lose);
+    members.emplace_back("music", bank.music);
+    return members;
+}
+
+// Checks that allClips() lists the members in declaration order and that each clip carries the name
+// of its member, which no other clip shares.
+void expectEveryClipUnderItsOwnName(const SoundBank& bank) {
+    const NamedClips members = membersOf(bank);
+    const std::vector<SoundClipRef> clips = bank.allClips();
+    ASSERT_EQ(clips.size(), members.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto& [name, member] = members[i];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->name, name);
+        EXPECT_EQ(clips[i].get(), member.get()) << "allClips() is out of declaration order";
+        names.insert(member->name);
+    }
+    EXPECT_EQ(names.size(), clips.size()) << "two clips share a name";
+}
 
 // Largest absolute sample in the range, which is cut off at the clip's end; a range that starts
 // past the end gives 0.
@@ -41,21 +89,17 @@
 
 TEST(SoundBank, HoldsEveryClipUnderItsOwnName) {
     const SoundBank& bank = content::soundBank();
-    std::vector<std::string> names;
-    for (const SoundClipRef& clip : bank.allClips()) {
+    expectEveryClipUnderItsOwnName(bank);
+    EXPECT_EQ(&content::soundBank(), &bank) << "the bank is built once per process";
+}
+
+TEST(SoundBank, SilentBankHasTheSameNamesAndNoSamples) {
+    const SoundBank silent = content::silentSoundBank();
+    expectEveryClipUnderItsOwnName(silent);
+    for (const SoundClipRef& clip : silent.allClips()) {
         ASSERT_TRUE(clip);
-        names.push_back(clip->name);
-    }
-    const std::vector<std::string> expected{"kick1",  "kick2",      "kick3",     "kick4",      "impact1",     "impact2",
-                                            "impact3", "impact4",   "pain1",     "pain2",      "pain3",       "pain4",
-                                            "coins",  "ultimate",   "superKick", "slowMotion", "cameraShake", "weaponBack",
-                                            "click",  "error",      "win",       "lose",       "music"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_EQ(bank.kickWhoosh[1]->name, "kick2");
-    EXPECT_EQ(bank.pain[3]->name, "pain4");
-    EXPECT_EQ(bank.music->name, "music");
-    EXPECT_EQ(&content::soundBank(), &bank) << "the bank is built once per process";
+        EXPECT_TRUE(clip->samples.empty()) << clip->name;
+    }
 }
 
 TEST(SoundBank, EveryClipIsCleanAudio) {
@@ -136,10 +180,36 @@
     const std::vector<SoundClipRef> cached = content::soundBank().allClips();
     ASSERT_EQ(again.size(), cached.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->name, cached[i]->name);
+        EXPECT_EQ(again[i]->sampleRate, cached[i]->sampleRate) << again[i]->name;
         EXPECT_EQ(again[i]->samples, cached[i]->samples) << again[i]->name;
         // Different addresses show that the equality above did not compare a clip with itself.
         EXPECT_NE(again[i].get(), cached[i].get()) << "a fresh bank holds its own clips";
     }
 }
 
+TEST(SoundBank, EffectsMatchTheWholeBank) {
+    const NamedClips effects = membersOf(content::soundEffects());
+    const NamedClips whole = membersOf(content::soundBank());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto& [name, clip] = effects[i];
+        SCOPED_TRACE(name);
+        // The effects do not wait for the music, so that member alone may be null.
+        if (name == "music" && !clip) continue;
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(whole[i].second);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->samples, whole[i].second->samples);
+    }
+}
+
+TEST(SoundBank, LateRequestForSilenceChangesNothing) {
+    // Asked for first, so that the bank exists even when this test runs alone.
+    const SoundBank& bank = content::soundBank();
+    const std::vector<SoundClipRef> before = bank.allClips();
+    content::useSilentSoundBank();
+    EXPECT_EQ(&content::soundBank(), &bank);
+    EXPECT_TRUE(content::soundBank().allClips() == before) << "the clips were replaced";
+}
+
 }  // namespace
